When a test fails, the temporary directory it ran in and the file holding its captured standard error are deleted as the test ends, so nobody can look at what the program really wrote. Let a developer set NBX_TEST_KEEP to a non-empty value to have both left in place after a failure, with their paths printed. Runs without the variable must still clean up as they do today.

Both destructors delete their evidence without looking at how the test went. ~TempCwd() goes back to old_ and then calls remove_all on path_, and ~StderrCapture() restores descriptor 2 and then unlinks path_. That is right for a passing test, but it hurts when something like the index.bin comparison in tool_test.cpp fails. The assertion prints a mismatch, and the file that would explain it is already gone. Today the way around this is to comment out the removal and rebuild.

I want this to be opt-in through the environment, because a developer can then rerun an existing binary, and an ordinary run leaves no litter in the temporary directory. A constructor argument would need the tests themselves to change, which is the very rebuild I want to avoid. Keeping things for every test once NBX_TEST_KEEP is set would bury the interesting directory among those of passing tests, so I also ask the test framework whether the current test has failed. One helper, keep_after_failure(), makes that decision and prints the path, and both destructors consult it immediately before deleting.

HasFailure() alone misses one case. If a test body throws while a local TempCwd is alive, the destructor runs during unwinding, before the framework has caught the exception and recorded a failure. I therefore count a non-zero std::uncaught_exceptions() as a failure too, which needs the exception header. The cost is that an object unwound by an exception which the test itself catches is also kept, but this happens only with the variable set, and an extra directory is harmless there.

The path goes to standard output instead of standard error. A TempCwd can be destroyed while a StderrCapture is still active, and a message on descriptor 2 would then land in the captured file. I flush after printing so that the line is not lost if the process dies later. In ~TempCwd() the check comes after the return to old_, so the working directory is restored whether or not path_ is kept. In ~StderrCapture() it comes after descriptor 2 is restored and saved_ is closed, so only the unlink is skipped.

Take a failed test whose TempCwd has path_ equal to /tmp/demo. Under the present lines /tmp/demo is removed whatever the environment says. With NBX_TEST_KEEP=1 the new lines print "kept directory: /tmp/demo" and leave it there, while with the variable unset or empty it is removed as before. A passing test with NBX_TEST_KEEP=1 also still loses its directory when no exception is unwinding. A test can pin this down without failing itself: set the variable, throw past a local TempCwd inside a try block, and check that the saved path still exists. It should then remove that directory, and check that a normal scope exit deletes its own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,10 +32,30 @@
     if (::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
 }
 
+namespace {
+
+// Tells a destructor to leave its temporary directory or file in place, and prints the path. This
+// happens when NBX_TEST_KEEP is set to a non-empty value and the current test has failed.
+bool keep_after_failure(const char* what, const std::string& path) {
+    const char* keep = std::getenv("NBX_TEST_KEEP");
+    if (!keep || !*keep) return false;
+    // An exception that leaves the test body destroys local objects before the framework records
+    // the failure, so unwinding counts as a failure too.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return false;
+    // Standard error may still be redirected by a StderrCapture, so the path goes to standard
+    // output.
+    std::printf("kept %s: %s\n", what, path.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
 TempCwd::~TempCwd() {
     // The removal is skipped when the process cannot go back, since it would delete the directory
     // the process still stands in.
     if (!old_.empty() && ::chdir(old_.c_str()) != 0) return;
+    if (keep_after_failure("directory", path_)) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -91,6 +112,7 @@
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
     }
+    if (keep_after_failure("standard error", path_)) return;
     ::unlink(path_.c_str());
 }
 
